CFStringCreateWithFormat does not understand numbered arguments. A format such as "%2$@ %1$@" comes back as literal text, so a reworded or translated format cannot change the order of its values or use one twice. Numbered conversions should work, including numbered star widths and precisions such as "%1$*2$d"; positions of up to four digits are enough. A numbered conversion whose argument cannot be located, or whose type clashes with an earlier use of that argument, should stay in the output as written. "%1$%" should print one percent sign. Formats without numbers must give the same results as today.

CFStringCreateWithFormatAndArguments walks the format once and formats as it goes. It copies the incoming va_list into args, and each conversion takes the next argument from that copy the moment it is parsed. Star widths work the same way: the int is read on the spot and its digits go straight into directive. This is simple and correct as long as the arguments are used in exactly the order in which they are passed.

A numbered conversion breaks that assumption, and the parser has no notion of one. After the '%' it takes flags, then digits as a width. In "%2$@" the '2' therefore becomes a width and '$' becomes the conversion character. appendOne has no case for '$' and keeps it as text, and the '@' that follows is copied as an ordinary character. No argument is read at all.

Take the format "%2$@ %1$@" with the strings "Input" and "Desk". The present lines give back "%2$@ %1$@", character for character. The wanted result is "Desk Input". This matters because reordering is the usual reason to number arguments: the word order of a sentence changes, while the call that supplies the values should not.

The real difficulty is the va_list, not the parsing. A va_list only moves forward, and it can step over an argument only if the type of that argument is known. To read argument 2 first, I must know how argument 1 is passed, and the format may not say so until later. So the format has to be taken apart completely before any argument is read. I split the function into a parsing loop that produces a vector of Piece values and a second loop that reads arguments and writes the output.

For each position I need one fact: how to step over it. I considered an enum of argument kinds plus a switch that skips each kind, but that describes the same types twice. Instead, a small template skip<T> performs va_arg for one type, and skipFor picks the instance that matches a conversion and its length modifier. The function pointer does two jobs. It steps over the argument, and comparing two of these pointers tells me whether two conversions agree on the type.

Another option is to load all the arguments into a table of values and let appendOne format from that table. That would mean rewriting nearly every case in appendOne, which already takes exactly the type that each directive tells snprintf to read. I prefer to leave its body alone and bring args to the right position before calling it. The price is that skipFor has to stay in step with appendOne, so its comment says that it describes what appendOne reads.

Positioning works with a counter, next, that records which argument args stands at. When the wanted position is ahead, the loop skips forward. When it is behind, args is ended and copied again from arguments, which this function never advances. For "%2$@ %1$@" the first piece skips argument 1 and reads "Desk", which leaves next at 3. The second piece wants position 1, so it starts again from a fresh copy and reads "Input". A format without numbers never goes back, so it still makes a single forward pass.

I keep va_copy and va_end in the function body rather than wrapping them in a small class. The C rules want each va_copy matched by a va_end in the same function, and a constructor and destructor pair would break that. Since all repositioning happens in one inner loop, a wrapper would save little anyway.

Stars need some care, because a star's value can no longer be written into directive during parsing. The directive now keeps the '*', and the value replaces it when the arguments are read. The star needs are recorded before the value's need, so the leftmost '*' is always the right one to replace. With "%1$*2$d" and the arguments 42 and 6, the directive is "%*d" after parsing and "%6d" after the star is read, and the output is 42 padded to six columns. A negative width still ends up as "-5" in the directive, as it does now.

Unnumbered conversions and unnumbered stars are counted among themselves from 1, in the order width, precision, value, which is the order in which they are read today. Such a format therefore has neither gaps nor type clashes. As far as I know, the driver builds its stream names from "%@ Input" and "%@ Output", and those calls read the same single argument as before. If a format mixes both styles, an unnumbered conversion simply takes the next position in its own count, whatever the numbered ones have used.

Two kinds of numbered format cannot be satisfied in full. In "%1$d %3$d" nothing states the type of argument 2, so argument 3 cannot be reached. In "%1$d %1$s" the two conversions disagree about argument 1. I considered returning nullptr, but the function already keeps an unfinished conversion as text, and doing the same here preserves the rest of the string. With 7, 8 and 9 the first format gives "7 %3$d", and with 7 the second gives "7 %1$s". The first conversion in the format to name a position decides its type.

Sharing an argument between compatible conversions does work. Signed and unsigned integers of the same length use the same skip instance, so "%1$d=0x%1$x" with 255 gives "255=0xff". All pointer conversions share one instance too, which lets "%1$@" and "%1$p" refer to the same object. It also means that "%1$s" on an object is still the caller's mistake, just as an unnumbered "%s" on an object is.

The parser accepts a position only directly after the '%' or after a star, with a nonzero first digit, at most four digits and a '$' behind them. Otherwise takePosition leaves the index where it was, and the digits are read as flags and width as before, so "%05d" is unaffected. An unknown conversion with a number, such as "%1$y", is emitted exactly as it is written. "%1$%" now gives a single '%', because "%%" already drops any width or flags in front of it.

Tests should pin down reordered "%@" arguments, one argument used twice, mixed types such as "%2$@ %1$f" where a double has to be stepped over, and numbered star width and precision. They should also cover the gap and the clash with the outputs given above. For unnumbered formats, I would check a star width followed by further conversions, including "%*%" before a "%d". That case shows that the star still uses up its argument even though "%%" prints none of it.

@@ -1,12 +1,17 @@
-// CFStringCreateWithFormat: printf conversions handed to snprintf one at a time, plus "%@".
+// CFStringCreateWithFormat: printf conversions handed to snprintf one at a time, plus "%@". The
+// arguments may be numbered, as in "%2$@ %1$@".
 #include "CFStringObject.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,73 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one argument of type T. Two conversions agree on the type of an argument when they
+// have the same Skip.
+template <typename T>
+void skip(va_list& args) { va_arg(args, T); }
+using Skip = void (*)(va_list&);
+
+// The step over the argument that appendOne or "%@" reads for a conversion; nullptr when none is
+// read. Signed and unsigned integers of one length share a step, and so do all pointers.
+Skip skipFor(Length length, char conversion)
+{
+    const auto isOneOf = [conversion](std::string_view set) { return set.find(conversion) != std::string_view::npos; };
+    if (conversion == 'c')
+        return skip<int>;
+    if (isOneOf("spn@"))
+        return skip<const void*>;
+    if (isOneOf("fFeEgGaA"))
+    {
+        if (length == Length::L)
+            return skip<long double>;
+        return skip<double>;
+    }
+    if (!isOneOf("diouxX"))
+        return nullptr;
+    switch (length)
+    {
+    case Length::l: return skip<long>;
+    case Length::ll: return skip<long long>;
+    case Length::z: return skip<ssize_t>;
+    case Length::t: return skip<ptrdiff_t>;
+    case Length::j: return skip<intmax_t>;
+    default: return skip<int>;
+    }
+}
+
+struct Need
+{
+    size_t position; // counted from 1
+    Skip step;
+    bool isStar;
+};
+
+// A stretch of the format: plain text, or one conversion with the arguments it reads, stars first.
+struct Piece
+{
+    explicit Piece(std::string text) : directive(std::move(text)) {}
+
+    std::string directive; // plain text, or what snprintf gets once each star has its value
+    std::string source;    // the conversion as the format spells it
+    Length length = Length::none;
+    char conversion = '\0';
+    std::vector<Need> needs;
+};
+
+// Moves i past a position such as "2$" and returns it. Returns 0 and leaves i alone when there is
+// none, so that the digits can be read as flags and width. Four digits are plenty for any call.
+size_t takePosition(const std::string& fmt, size_t& i)
+{
+    size_t end = i;
+    size_t position = 0;
+    while (end < fmt.size() && end - i < 4 && isDigit(fmt[end]))
+        position = position * 10 + static_cast<size_t>(fmt[end++] - '0');
+    if (position == 0 || fmt[i] == '0' || end >= fmt.size() || fmt[end] != '$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 // Appends the object's describe() text for "%@", so a string object adds its UTF-8 and a UUID its
 // hyphenated hex form; a null object adds "(null)".
 void appendDescription(std::string& out, CFTypeRef object)
@@ -40,6 +112,7 @@
 }
 
 // Formats one conversion from directive (which starts at '%' and ends at the conversion character).
+// Plain text comes with the conversion '\0' and is kept as it is, like any unknown conversion.
 void appendOne(std::string& out, std::string directive, Length length, char conversion, va_list& args)
 {
     // Each case takes exactly the argument type the directive tells snprintf to read, which keeps
@@ -111,22 +184,35 @@
                                                  va_list arguments)
 {
     const std::string& fmt = CFStringObjectFromRef(format, "CFStringCreateWithFormat")->utf8;
-    va_list args;
-    va_copy(args, arguments);
-
-    std::string out;
+    // The whole format is taken apart before any argument is read: reaching argument 2 takes the
+    // type of argument 1, which the format may give only later.
+    std::vector<Piece> pieces;
+    std::map<size_t, Skip> steps;
+    size_t unnumbered = 0;
+    const auto claim = [&](Piece& piece, size_t position, Skip step, bool isStar)
+    {
+        if (position == 0)
+            position = ++unnumbered;
+        steps.emplace(position, step); // the first use of a position decides its type
+        piece.needs.push_back({position, step, isStar});
+    };
+
     size_t i = 0;
     while (i < fmt.size())
     {
         if (fmt[i] != '%')
         {
-            out += fmt[i++];
+            const size_t end = fmt.find('%', i);
+            pieces.emplace_back(fmt.substr(i, end - i));
+            i = end; // npos ends the loop
             continue;
         }
         // start keeps the position of the '%', so an unfinished directive can be copied as it
         // stands.
         const size_t start = i++;
-        std::string directive = "%";
+        const size_t position = takePosition(fmt, i); // 0 when the conversion is not numbered
+        Piece piece("%");
+        std::string& directive = piece.directive;
         while (i < fmt.size() && isFlag(fmt[i]))
             directive += fmt[i++];
         // Star width and precision are taken from the arguments and written into the directive.
@@ -144,8 +230,10 @@
             {
                 // A negative star width, for example -5, is written as "-5", which snprintf reads
                 // as the '-' flag followed by width 5.
-                directive += std::to_string(va_arg(args, int));
+                // The '*' holds the place until the arguments are read.
+                directive += '*';
                 ++i;
+                claim(piece, takePosition(fmt, i), skip<int>, true);
             }
             else
                 while (i < fmt.size() && isDigit(fmt[i]))
@@ -175,18 +263,67 @@
         // A format such as "100%" or "%5l" ends before any conversion character.
         if (i >= fmt.size())
         {
-            out.append(fmt, start, std::string::npos); // an unfinished conversion is kept as text
+            pieces.emplace_back(fmt.substr(start)); // an unfinished conversion is kept as text
             break;
         }
         const char conversion = fmt[i++];
+        const Skip step = skipFor(length, conversion);
         // "%%" and "%@" never reach snprintf; any width or flags before them are dropped, so "%5%"
-        // yields a single '%'.
+        // yields a single '%', and so does "%1$%".
         if (conversion == '%')
-            out += '%';
-        else if (conversion == '@')
+            pieces.emplace_back("%");
+        else if (step == nullptr && position != 0)
+            pieces.emplace_back(fmt.substr(start, i - start)); // unknown, kept with its number
+        else
+        {
+            directive += conversion;
+            piece.source = fmt.substr(start, i - start);
+            piece.length = length;
+            piece.conversion = conversion;
+            if (step != nullptr)
+                claim(piece, position, step, false);
+            pieces.push_back(std::move(piece));
+        }
+    }
+
+    // Positions after the first one that the format leaves out cannot be reached.
+    size_t known = 0;
+    while (steps.count(known + 1) != 0)
+        ++known;
+
+    va_list args;
+    va_copy(args, arguments);
+    size_t next = 1; // the position args stands at
+    std::string out;
+    for (Piece& piece : pieces)
+    {
+        bool readable = true;
+        for (const Need& need : piece.needs)
+            readable = readable && need.position <= known && steps.at(need.position) == need.step;
+        if (!readable)
+        {
+            out += piece.source;
+            continue;
+        }
+        for (const Need& need : piece.needs)
+        {
+            if (need.position < next)
+            {
+                // A va_list cannot go back, so an earlier position is reached from the start.
+                va_end(args);
+                va_copy(args, arguments);
+                next = 1;
+            }
+            for (; next < need.position; ++next)
+                steps.at(next)(args);
+            ++next; // a star is read here, the value right after this loop
+            if (need.isStar)
+                piece.directive.replace(piece.directive.find('*'), 1, std::to_string(va_arg(args, int)));
+        }
+        if (piece.conversion == '@')
             appendDescription(out, va_arg(args, CFTypeRef));
         else
-            appendOne(out, directive + conversion, length, conversion, args);
+            appendOne(out, piece.directive, piece.length, piece.conversion, args);
     }
     va_end(args);
 
